The lookups that run when a key is pressed (Tab order, access keys and menu shortcuts) are natural candidates for a faster implementation, but the tests try them on just a handful of controls or menu items. A rewrite that mixes up controls with equal tab indexes, or loses its place on a long walk, could still pass.

Please cover these lookups on large inputs: Tab and Shift+Tab around a form with many controls, repeated presses of a shared access key, and a long menu where each item has its own shortcut. The results must be those the program gives today.

The three functions that matter here are NextTabStop, FindAccessKey and FindShortcut. Each answers a question that a key press raises, so they probably run on the host's keyboard path, and that is where somebody would want to save work by sorting once, keeping an index or using a map. The file holds tests and has no hot path of its own, so what I can do for speed here is pin down the results that a faster version has to reproduce.

The checks beside these places are small. One gives NextTabStop an empty list, another gives FindAccessKey a single stop with no key, and the menu check compares seven names. Such inputs suit edge cases, but they hide a typical optimisation mistake. Common implementations of std::sort use insertion sort for short ranges, which leaves equal elements in their original order. A version of NextTabStop that replaces a stable ordering with std::sort can therefore look correct on a few controls and go wrong on a real form.

For Tab I build 200 stops with the tab index i * 7 % 50, so that each index occurs four times and does not follow the place on the form. Every third stop, starting at 0, is unreachable. The expected order comes from std::stable_sort over the reachable positions, which states the contract of NextTabStop directly: by tabIndex, and equal ones in the order of the form. This needs the algorithm header. I prefer this to a written list of positions, because 133 numbers would tell a reader nothing and could not be checked by eye.

The values make the intent concrete. Stops 0, 50, 100 and 150 all have index 0, but 0 and 150 are unreachable, so Tab from outside must give 50, then 100, and then 43, whose index is 1. Shift+Tab from outside must start at 157, the last reachable stop with index 49. An implementation that returns 100 before 50 passes an empty-list check without trouble and fails the walk at its first step. After the last stop, one more call has to return to the first, so wrapping is covered in both directions.

For access keys I use 100 controls whose tab indexes run against their places, with s on the odd positions, x on the even ones, and every fifth control unavailable. Here I keep the indexes distinct, because this test is about repeated presses and the Tab walk already covers ties. The first press of s gives 99, the next gives 97, and the one after that gives 93, because 95 is unavailable. The walk ends at 1, and another press returns to 99. A lookup that remembers only the first control for a key fails at the second press.

For menus I generate one menu with 26 items, mnuA to mnuZ, with the shortcuts ^A to ^Z. Looking up the key A with controlMask must find mnuA, and so on for each letter. The same letter with shiftMask held as well must find nothing, because no item has that shortcut. This catches a map keyed by the letter alone, which would answer mnuA for Ctrl+Shift+A. I pass the Shortcut value directly instead of parsing it again, so that a mistake in ParseShortcut cannot cancel itself out.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build, and would fail for reasons unrelated to the code. Checking results at a realistic size is repeatable and cheap, since a few hundred lookups over such lists cost very little.

In the two walks I use ASSERT_EQ for each step, because every later step starts from the result before it, and one wrong answer would otherwise produce a long run of misleading failures. The trace for Tab or Shift+Tab, and the one for the menu letter, show which case broke. No other file has to change, since the declarations that these tests call already exist.

@@ -7,6 +7,8 @@
  * comparing the bytes from Write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/keys.h"
 #include "host/form_font.h"
@@ -236,6 +238,29 @@
     EXPECT_EQ(NextTabStop({}, std::nullopt, true), std::nullopt);
 }
 
+// Many controls, whose indexes repeat and do not follow their places. Both walks visit every reachable stop once and
+// then start over; equal indexes keep the order of the form, which a sort that is not stable would lose.
+TEST(TabOrder, WalksALargeFormBothWays) {
+    std::vector<TabStop> stops;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < 200; ++i) {
+        stops.push_back({i * 7 % 50, i % 3 != 0});
+        if (stops.back().reachable) order.push_back(stops.size() - 1);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return stops[a].tabIndex < stops[b].tabIndex; });
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        std::optional<std::size_t> at;
+        for (const std::size_t expected : order) {
+            at = NextTabStop(stops, at, forward);
+            ASSERT_EQ(at, expected);
+        }
+        EXPECT_EQ(NextTabStop(stops, at, forward), order.front());
+        std::reverse(order.begin(), order.end());  // for the way back
+    }
+}
+
 TEST(TabOrder, FindsAccessKeys) {
     // The character after a single "&" is returned in lower case. "&&" stands for a plain
     // ampersand, and a trailing "&" gives 0.
@@ -254,6 +279,20 @@
     EXPECT_EQ(FindAccessKey(stops, u'\u00E4', 0u), 3u);
     EXPECT_EQ(FindAccessKey(stops, u'z', 0u), std::nullopt);
     EXPECT_EQ(FindAccessKey({{0, u"", true}}, 0, std::nullopt), std::nullopt);
+}
+
+// Pressing the same key again and again visits all available controls that share it, then starts over. The indexes run
+// against the places, so the walk goes from the last place to the first.
+TEST(TabOrder, RepeatedAccessKeysGoAroundALargeForm) {
+    std::vector<AccessStop> stops;
+    for (int i = 0; i < 100; ++i) stops.push_back({99 - i, i % 2 ? u"s" : u"x", i % 5 != 0});
+    std::optional<std::size_t> at;
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        if (stops[i].keys != u"s" || !stops[i].available) continue;
+        at = FindAccessKey(stops, u's', at);
+        ASSERT_EQ(at, i);
+    }
+    EXPECT_EQ(FindAccessKey(stops, u's', at), 99u);
 }
 
 TEST(Menus, AreReadAndShortcutsOfWhatIsDisabledMeanNothing) {
@@ -288,6 +327,22 @@
               (std::vector<Text>{u"mnuOff", u"mnuIn", u"mnuDeep", u"mnuOn", u"mnuItem", u"mnuGray", u"mnuSecond"}));
 }
 
+// Each item is found by its own letter, and by nothing when Shift is held as well.
+TEST(Menus, FindsEachShortcutOfALongMenu) {
+    std::string source = "Begin Form f\nBegin Menu mnuLong\n";
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        source += std::string("Begin Menu mnu") + key + "\nShortcut = ^" + key + "\nEnd\n";
+    }
+    const std::vector<MenuItem> menus = ReadMenus(FormFile::Parse(source + "End\nEnd\n").form);
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        SCOPED_TRACE(key);
+        const MenuItem* found = FindShortcut(menus, {key, keys::controlMask});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, Text(u"mnu") + static_cast<char16_t>(key));
+        EXPECT_FALSE(FindShortcut(menus, {key, keys::controlMask | keys::shiftMask}));
+    }
+}
+
 // "^", "+" and "%" stand for Ctrl, Shift and Alt, and letters are upper-cased. Keys in braces go
 // up to F12. The shown text puts Ctrl before Shift, whatever the source order. A letter with no
 // modifier, a lone modifier, F13, an open brace and an empty text all give an empty Shortcut and
